Once an invoice has a document, its link can only open that document. Someone who attached the wrong PDF has to delete it first and then add the right one, so a cancelled scan leaves the invoice with no document at all.

Let the user replace an existing document directly. Ctrl+click on the link should offer the same choice of file or scanner, after a confirmation, and the link's tooltip should mention it. If a replacing scan delivers no PDF, the previous document must still be there. A plain click keeps opening the document.

The link carries a tag that `showDocumentLink` sets from whether the document file exists. `DocumentLinkClicked` compares that tag with `kOpenTag`, and on a match it calls `OpenDocument` and returns. The menu with "Datei" and "Scanner" is therefore out of reach as long as a document exists. The only way to a different document leads through deletion, and from that moment until the new PDF arrives the invoice has none.

The layer below is already prepared for replacing. `AttachInvoiceDocument` is documented as copying the chosen file over an older one and making it writable, so the missing piece for files is only a way into the menu. The scanner needs more care, because the companion program receives the document path after "-FD" and writes there itself.

For the way in, I use the Ctrl key on the same link. Showing a menu on every click would change what a plain click does today and add a step to opening, which is surely the more frequent action. A separate button would need a new control on the data tab, which is a larger change than this need justifies. Reading `QGuiApplication::keyboardModifiers()` keeps the signature of `DocumentLinkClicked` as it is, so whatever calls it goes on working. A modifier is hard to discover, so the link gets a tooltip naming it while a document exists, and an empty tooltip otherwise.

Replacing destroys the present document just as deleting does, so it deserves a question too. I ask after the user has picked an entry in the menu and before either the file dialog or the scanner starts. A dismissed menu returns a null action and asks nothing. Without an existing document there is nothing to lose, so adding stays free of the question.

Handing the scanner a path that is already occupied is the risky part. I do not know whether the companion overwrites, appends or refuses in that case, and if it did overwrite, an aborted scan could damage the old PDF. So `scanDocument` first renames the existing file to the same path plus ".ALT", and the companion finds the place free, just as it does when a document is added. Scanning to a temporary path and attaching the result would also work, but the attach function has its own notice about where the copy went, and that would be a confusing message after a scan.

After `RunAndWait` returns, the state of the file decides, not the return value, which only says whether the program started. If a file with content lies at the document path, the set-aside one is removed. If the path is vacant or holds an empty file, any empty file is removed and the old document is renamed back. This covers a cancelled scan and a program that fails to start in the same way. I do not check whether a non-empty result is a sound PDF; it counts as the new document.

Take invoice 4711, whose document path ends in "DOC/4711.PDF", and suppose that file exists. Under the present code a click with Ctrl held opens the PDF, exactly like a click without it. With the change the Ctrl click shows the menu; choosing "Scanner" and answering yes moves the file to "DOC/4711.PDF.ALT" and starts the companion. If the user cancels there, "4711.PDF" is back with its old content and the link still offers to open it. If the companion writes a new PDF, the ".ALT" file goes away.

The renames can fail too. A leftover ".ALT" file from an interrupted run would block the move, so it is removed first; at that point a current document exists, so the leftover is obsolete. If the document cannot be set aside, for example because the folder is read-only, an error is shown and the scanner is not started. If it cannot be put back afterwards, the error gives the path where it lies, so the user can still recover it.

The set-aside step depends on the file itself and not on the tag. If another process has attached a document since the link was last refreshed, the tag still says "add" and no question is asked, but a scan that yields nothing now leaves that document intact. One point still has to be checked: the listener behind `documentShown_` gets the same path as before after a replacement, so it has to reload the file even though the name has not changed. It probably does, since attaching over an existing document leads to the same situation.

Tests should pin down that a plain click on an existing document shows no menu, that Ctrl+click does, and that answering no leaves the file untouched. With a stand-in scan program, one case should write a PDF and expect the new content and no ".ALT" file. Another should write nothing and expect the old bytes back. A case without a document should confirm that adding asks no question.

@@ -1,9 +1,10 @@
 // The document of the current invoice: open, attach from a file or the
-// scanner, delete.
+// scanner, replace, delete.
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
@@ -32,6 +33,33 @@
 constexpr int kOpenTag = 100;
 constexpr int kAddTag = 101;
 const TSiblingProgram kScanProgram{"KWM00110.EXE", ""};
+// Appended to the document's path while a scan is to replace it.
+constexpr char kKeptEnding[] = ".ALT";
+
+// Ctrl held during the click asks for replacing an existing document instead of opening it.
+bool ReplaceRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the present document to `kept`, so that the scan finds its place free. A file left there
+// by an interrupted scan is obsolete once a document exists again.
+bool SetDocumentAside(const QString& file, const QString& kept) {
+    if (QFileInfo::exists(kept) && !QFile::remove(kept)) return false;
+    return QFile::rename(file, kept);
+}
+
+// Drops the kept document when the scan delivered a new one, else puts it back; false when it
+// could not be put back.
+bool SettleKeptDocument(const QString& file, const QString& kept) {
+    const QFileInfo scanned(file);
+    if (scanned.isFile() && scanned.size() > 0) {
+        QFile::remove(kept);
+        return true;
+    }
+    // An empty file of an aborted scan would block the way back.
+    QFile::remove(file);
+    return QFile::rename(kept, file);
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
                   (exists ? Tr("Dokument zu dieser Rechnung oeffnen.")
                           : Tr("Dokument zu dieser Rechnung hinzufuegen.")) +
                   QStringLiteral("</a>"));
+    link->setToolTip(exists ? Tr("Mit Strg+Klick ersetzen Sie das Dokument.") : QString());
     // An invoice without an internal number has no place for a document, so the link is hidden
     // altogether.
     link->setVisible(!item_->rnr.isEmpty());
@@ -62,9 +91,10 @@
 
 void TInvoiceEditor::DocumentLinkClicked() {
     if (item_->rnr.isEmpty()) return;
-    // The tag set by showDocumentLink decides: an existing document is opened, otherwise a menu
-    // offers a file or the scanner.
-    if (dataTab_->documentLink->property("tag").toInt() == kOpenTag) {
+    // The tag set by showDocumentLink decides: an existing document is opened, unless Ctrl asks
+    // for replacing it; otherwise a menu offers a file or the scanner.
+    const bool exists = dataTab_->documentLink->property("tag").toInt() == kOpenTag;
+    if (exists && !ReplaceRequested()) {
         OpenDocument(documentFile());
         return;
     }
@@ -73,6 +103,11 @@
     QAction* scanner = menu.addAction(Tr("Scanner"));
     // exec returns null when the menu is dismissed, which matches neither action.
     const QAction* chosen = menu.exec(QCursor::pos());
+    // Replacing loses the present document, so it is confirmed like deleting.
+    if (chosen && exists &&
+        MessageDlg(Tr("Moechten Sie das vorhandene Dokument wirklich ersetzen?"),
+                   TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
+        return;
     if (chosen == file) {
         // Starts in the folder of the last attached file while it still exists, else in the user's
         // documents folder.
@@ -109,9 +144,20 @@
         Protocol(plError, MissingProgramText(kScanProgram, system ? system->BinDir : QString()));
         return;
     }
+    const QString file = documentFile();
+    const QString kept = file + QLatin1String(kKeptEnding);
+    const bool replacing = QFileInfo(file).isFile();
+    if (replacing && !SetDocumentAside(file, kept)) {
+        MessageDlg(Tr("Das vorhandene Dokument kann nicht ersetzt werden."), TMsgDlgType::mtError,
+                   Buttons({mbOK}));
+        return;
+    }
     // The companion gets the program's arguments, then "-FD" and the document path; the link is
     // refreshed afterwards so a written PDF switches it to opening.
-    RunAndWait(program, programArguments_ + QStringList{QStringLiteral("-FD"), documentFile()});
+    RunAndWait(program, programArguments_ + QStringList{QStringLiteral("-FD"), file});
+    if (replacing && !SettleKeptDocument(file, kept))
+        MessageDlg(Tr("Das bisherige Dokument liegt jetzt hier:") + QLatin1Char('\n') + kept,
+                   TMsgDlgType::mtError, Buttons({mbOK}));
     showDocumentLink();
 }
 
